The pack preview draws a map with its first tileset alone and assumes that the tiles in the image touch each other. A map with a second tileset therefore loses those tiles, and a tile image with a margin or spacing is cut at the wrong pixels. The preview should draw cells from whichever of the map's tilesets they belong to and respect margin and spacing, so the art can be judged properly.

The `map` function takes `parsed->tilesets[0]`, decodes its image, and works out `columns` as the image width divided by `tileWidth`. Any tile number from that tileset's `firstGid` upwards becomes an index into this one image. `TmxTileset` also carries `spacing` and `margin`, but the cutting ignores both. A map that is perfectly valid can therefore come out with holes or shifted tiles, which defeats the purpose of a preview.

Two examples show the effect. Suppose the first tileset starts at 1 and its image is 480 by 144 with tiles of 48 by 48, while a second tileset starts at 31. Tile 33 gets index 32 today, so it is cut from column 2, row 3 at y 144, which is just below the image and probably gives an empty crop. It should have index 2 in the second tileset and be cut from (96, 0) of that image. Now take a single tileset starting at 1, with a margin of 1, a spacing of 2 and an image 500 wide. Tile 25 is cut from (192, 96) today, but the tile really starts at (201, 101).

`TmxMap` already offers `tilesetForGid`, which returns the tileset with the largest `firstGid` not above the number, so I use it instead of writing my own search. I decode the images once, before the layer loops, into a vector in the same order as `tilesets`. The returned pointer then gives the position of the matching image. Decoding inside the loops would read the same file again for each cell. The column count becomes the width minus the margin plus the spacing, divided by the tile width plus the spacing. With a margin and spacing of zero this is the old division, so a map with one tightly packed tileset is cut as before.

An unreadable image needs a decision. Without the first tileset's image there is no map today, and I keep that. A later tileset whose image cannot be read does not stop the drawing today, so refusing the whole map for it would turn a preview that now succeeds into a failure. I leave its cells empty instead. Tile number 0 is still skipped explicitly, and so is a number that belongs to no tileset. An image too narrow for a single column is also skipped, because the remainder by `columns` would otherwise divide by zero. I assume that the parser refuses tile sizes and spacings that add up to zero, which still has to be checked.

A test should pin down a map with two tilesets in which one cell uses each, and a tileset with both a margin and a spacing, comparing pixels at the cell positions. It should also cover a missing second image, which leaves gaps, and a missing first image, which gives no map. The comment above `map` says that only the first tileset is used, so it has to change too.

@@ -82,8 +82,9 @@
         return out;
     }
 
-    // Map 3 is read from m03.vxt. Only the first tileset is used, and later layers are painted
-    // over earlier ones.
+    // Map 3 is read from m03.vxt. Each cell is cut from the tileset its tile number belongs to,
+    // and later layers are painted over earlier ones. Without the image of the first tileset there
+    // is no map; cells of a later tileset whose image cannot be read stay empty.
     std::optional<Canvas> map(int number) {
         char name[16];
         std::snprintf(name, sizeof name, "m%02d.vxt", number);
@@ -92,23 +93,31 @@
         if (!readBytes(dir_ + "/" + name, xml, error)) return std::nullopt;
         auto parsed = engine::parseTmx(std::string(xml.begin(), xml.end()), &error);
         if (!parsed || parsed->tilesets.empty()) return std::nullopt;
-        const engine::TmxTileset& ts = parsed->tilesets[0];
-        std::optional<Canvas> tiles = decode(ts.imageSource, false);
-        if (!tiles) return std::nullopt;
-        const int columns = tiles->width() / ts.tileWidth;
+        // One image per tileset, in the order of the map's tilesets.
+        std::vector<std::optional<Canvas>> images;
+        for (const engine::TmxTileset& ts : parsed->tilesets) images.push_back(decode(ts.imageSource, false));
+        if (!images[0]) return std::nullopt;
         Canvas out(parsed->width * parsed->tileWidth, parsed->height * parsed->tileHeight);
         for (const engine::TmxLayer& layer : parsed->layers)
             for (int y = 0; y < layer.height; ++y)
                 for (int x = 0; x < layer.width; ++x) {
                     const uint32_t gid = layer.gidAt(x, y);
-                    // Tile number 0 marks an empty cell in a TMX map, so numbers below the
-                    // tileset's first have nothing to draw.
-                    if (gid < ts.firstGid) continue;
+                    // Tile number 0 marks an empty cell in a TMX map, and a number below every
+                    // tileset's first belongs to none; neither has anything to draw.
+                    const engine::TmxTileset* ts = gid == 0 ? nullptr : parsed->tilesetForGid(gid);
+                    if (ts == nullptr) continue;
+                    const std::optional<Canvas>& image = images[static_cast<size_t>(ts - parsed->tilesets.data())];
+                    if (!image) continue;
+                    // The margin lies before the first tile, the spacing between two neighbours.
+                    const int stepX = ts->tileWidth + ts->spacing;
+                    const int stepY = ts->tileHeight + ts->spacing;
+                    const int columns = (image->width() - ts->margin + ts->spacing) / stepX;
+                    if (columns < 1) continue;
                     // With a first number of 1 and 10 columns, tile 25 has index 24 and is cut
                     // from column 4, row 2 of the tile image.
-                    const int index = static_cast<int>(gid - ts.firstGid);
-                    out.draw(tiles->cropped((index % columns) * ts.tileWidth, (index / columns) * ts.tileHeight,
-                                            ts.tileWidth, ts.tileHeight),
+                    const int index = static_cast<int>(gid - ts->firstGid);
+                    out.draw(image->cropped(ts->margin + (index % columns) * stepX, ts->margin + (index / columns) * stepY,
+                                            ts->tileWidth, ts->tileHeight),
                              x * parsed->tileWidth, y * parsed->tileHeight);
                 }
         return out;
